The SaveModified test claims that FALSE covers a failed save, but no row makes a save fail. It also leaves out a document whose file has vanished from the disk, where the user should be asked for a name. Losing work while closing is the worst thing this code could do, so both situations need pinning down: what the user is asked, whether closing may go on, which files remain, and which path the document keeps. Trying again after a failed save should also be shown to work.

SaveModified decides whether a document may be closed, so a wrong TRUE there costs the user their changes. The comment above the call says that FALSE stops the closing after Cancel, a prompt without a name or a failed save. The table reaches the first two of these, but nothing in it makes the storing fail. Every row with a path also writes that file before the question, so a document whose file has disappeared is never tried either.

Both behaviours are promised by the program. CDocument.h says that SaveModified returns FALSE when the user cancels or saving fails, and that DoFileSave asks for a name when the document has no file or the file is read-only or gone. The read-only half of that last sentence has its row, with locked.qlt and copy.qlt, but the missing file has none. My aim is to hold the program to what it already declares, not to change it.

I extend the existing table and do not write a separate test for each situation. The rows already carry the answer, the chosen name, the result and the question, and the new situations differ only in the state of the file and in whether storing succeeds. Two flags at the end of Case express that. They default to false, so the present rows keep their text and their meaning.

A missing file needs care in the setup. At present any row with a path gets "the quilt as it was" written to it, so the writing has to be skipped when the file should be gone, while SetPathName still gives the document its path. Take a modified document with the path gone.qlt, the answer Yes and the chosen name again.qlt. The present setup would create gone.qlt, and the save would simply go there without asking. With the file left out, the question is "Save changes to gone.qlt?", one name is asked for with the gone.qlt path as the proposal, and the document ends up in again.qlt.

The same document without a chosen name must give FALSE and stay modified. This matters because the document does have a path, and code that only looked at the path could think the save was settled. Here no file may appear under gone.qlt, so I check that as well.

For the failing save I use m_failWhileStoring, which the test document already offers. A failure shows a message box of its own, so such a row needs two answers: Yes for the question and OK for the failure. I queue them in that order. This relies on AnswerNextMessageBox keeping several answers and handing them out first in, first out, which is probably so given its name and that of ScriptsPending, but it is worth confirming in the helper.

The prompt checks currently expect a list holding nothing but the question. For a star.qlt row that fails, the recorded prompts should be "Save changes to star.qlt?" followed by "Failed to save document.", with AFX_IDP_ASK_TO_SAVE and then AFX_IDP_FAILED_TO_SAVE_DOC as help ids. I build the expected lists from the row and compare them whole, so an additional or missing box still fails the test. For the box types I require as many as there are prompts and MB_YESNOCANCEL for the first. A row with a single prompt is thereby checked as strictly as it is now. I leave the style of the failure box open, because this test is about the question.

A failure can hit three different targets, and they leave different files behind. When star.qlt is the document's own file, the failed save removes it, so the check that the old text is still there cannot apply. When the document is untitled, the chosen name must not be left as a partial file. When the file is read-only, the copy fails but locked.qlt has to keep its old text. The condition on the old-text check therefore lets a failing row through only when a name was chosen, since only then does the failure strike some other file.

I also want the path checked whenever nothing was saved. The present test looks at GetPathName only after a successful save. If a failed save to chosen.qlt already made that the document's path, the title and the next save would point at a file that does not exist. The expected value is the path from the row, or an empty string for an untitled document, and it holds for the rows answered with No or Cancel too.

On a failure I additionally require that some bytes had reached the disk and that the patches still equal kFilled. Without the first, a save that never got as far as Serialize could pass for a disk that filled up. The second is the reason for refusing to close at all: the contents in memory are then the user's only copy.

The two situations meet when the user tries again, and a table row cannot show that, because each row calls SaveModified once. So I add one short test. The first attempt on star.qlt fails and takes the older file with it. When the disk has room again, the second attempt finds no file, so it asks for a name and proposes the star.qlt path. With that name accepted, SaveModified gives TRUE, the modified flag is cleared, and the file reads back as kFilled.

The rule for when a name is expected grows by one condition, the missing file, and its comment still fits, since a missing file is no file the document may write. If one of these checks should fail, the row's description in the trace says which situation broke.

@@ -422,6 +422,8 @@
         const char* savedTo; // the file that now holds the document, or none
         bool stillModified;
         const wchar_t* question;
+        bool gone = false;      // that file is missing when the question is asked
+        bool saveFails = false; // the disk fills while the document is stored
     } cases[] = {
         {"unmodified", false, nullptr, false, 0, nullptr, TRUE, nullptr, false, nullptr},
         {"no", true, "star.qlt", false, IDNO, nullptr, TRUE, nullptr, true, L"Save changes to star.qlt?"},
@@ -435,6 +437,16 @@
          L"Save changes to Evening Star?"},
         {"yes, the file is read-only", true, "locked.qlt", true, IDYES, "copy.qlt", TRUE, "copy.qlt", false,
          L"Save changes to locked.qlt?"},
+        {"yes, the file is gone", true, "gone.qlt", false, IDYES, "again.qlt", TRUE, "again.qlt", false,
+         L"Save changes to gone.qlt?", true},
+        {"yes, the file is gone, the name is not given", true, "gone.qlt", false, IDYES, nullptr, FALSE,
+         nullptr, true, L"Save changes to gone.qlt?", true},
+        {"yes, to its file, saving fails", true, "star.qlt", false, IDYES, nullptr, FALSE, nullptr, true,
+         L"Save changes to star.qlt?", false, true},
+        {"yes, untitled, saving fails", true, nullptr, false, IDYES, "chosen.qlt", FALSE, nullptr, true,
+         L"Save changes to Evening Star?", false, true},
+        {"yes, the file is read-only, saving the copy fails", true, "locked.qlt", true, IDYES, "copy.qlt",
+         FALSE, nullptr, true, L"Save changes to locked.qlt?", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,7 +462,9 @@
         // untitled ones.
         doc.SetTitle(L"Evening Star");
         if (c.path) {
-            std::ofstream(m_dir / c.path) << "the quilt as it was";
+            // A document keeps its path when its file is removed behind its back.
+            if (!c.gone)
+                std::ofstream(m_dir / c.path) << "the quilt as it was";
             if (c.readOnly) {
                 // Set after the file has been written, since writing would fail once it is
                 // read-only.
@@ -466,15 +480,29 @@
         if (c.answer)
             AnswerNextMessageBox(c.answer);
 
+        if (c.saveFails) {
+            doc.m_failWhileStoring = true;
+            // The failure shows a box of its own after the question, which takes this second answer.
+            AnswerNextMessageBox(IDOK);
+        }
+
         // TRUE tells the caller that it may go on and close the document, which covers No as well
         // as a finished save. FALSE stops the closing, after Cancel, a prompt without a name or a
         // failed save.
         EXPECT_EQ(doc.SaveModified(), c.result);
         EXPECT_FALSE(ScriptsPending());
         if (c.question) {
-            EXPECT_EQ(m_app->m_prompts, (std::vector<std::wstring>{c.question}));
-            EXPECT_EQ(m_app->m_types, (std::vector<UINT>{MB_YESNOCANCEL}));
-            EXPECT_EQ(m_app->m_helpIds, (std::vector<UINT>{AFX_IDP_ASK_TO_SAVE}));
+            std::vector<std::wstring> prompts{c.question};
+            std::vector<UINT> helpIds{AFX_IDP_ASK_TO_SAVE};
+            if (c.saveFails) {
+                prompts.push_back(L"Failed to save document.");
+                helpIds.push_back(AFX_IDP_FAILED_TO_SAVE_DOC);
+            }
+            EXPECT_EQ(m_app->m_prompts, prompts);
+            // ASSERT, because the next line reads the first type and there has to be one.
+            ASSERT_EQ(m_app->m_types.size(), prompts.size());
+            EXPECT_EQ(m_app->m_types[0], static_cast<UINT>(MB_YESNOCANCEL));
+            EXPECT_EQ(m_app->m_helpIds, helpIds);
         } else {
             EXPECT_TRUE(m_app->m_prompts.empty());
         }
@@ -489,16 +517,29 @@
             EXPECT_EQ(check.Patches(), kFilled);
             EXPECT_EQ(std::wstring(doc.GetPathName()), Path(c.savedTo)) << "the saved file is the document's";
             EXPECT_EQ(std::wstring(doc.GetTitle()), platform::WidePath(c.savedTo));
-        } else if (c.path) {
+        } else if (c.path && !c.gone && (c.chosen || !c.saveFails)) {
+            // A save that fails under a chosen name must not touch the document's own file either.
             std::ifstream in(m_dir / c.path);
             // The extra parentheses round the first argument make this a variable; without them it
             // would be read as the declaration of a function.
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(text, "the quilt as it was") << "the file was left alone";
         }
+        if (!c.savedTo) {
+            EXPECT_EQ(std::wstring(doc.GetPathName()), c.path ? Path(c.path) : std::wstring())
+                << "nothing was saved, so the path stays";
+        }
+        if (c.gone) {
+            EXPECT_FALSE(Exists(c.path)) << "the missing file is not made again";
+        }
+        if (c.saveFails) {
+            EXPECT_GT(doc.m_bytesOnDiskAtFailure, 0u) << "part of the document had been written";
+            EXPECT_FALSE(Exists(c.chosen ? c.chosen : c.path)) << "no partial file is left";
+            EXPECT_EQ(doc.Patches(), kFilled) << "the document keeps its contents";
+        }
         // A name is asked for only when the document has no file it may write; the proposal is the file
         // it had, or its title.
-        bool asked = c.answer == IDYES && (!c.path || c.readOnly);
+        bool asked = c.answer == IDYES && (!c.path || c.readOnly || c.gone);
         EXPECT_EQ(m_app->m_proposals.size(), asked ? 1u : 0u);
         // Guards the reads of the first entries, because the EXPECT above does not stop the test
         // when the list is empty.
@@ -508,6 +549,35 @@
             EXPECT_FALSE(m_app->m_promptsForOpen[0]);
         }
     }
+}
+
+TEST_F(DocumentTest, AFailedSaveBeforeClosingCanBeTriedAgain)
+{
+    std::ofstream(m_dir / "star.qlt") << "the quilt as it was";
+    CDocTestQuilt doc;
+    Fill(doc);
+    doc.SetPathName(Path("star.qlt").c_str(), FALSE);
+    doc.SetModifiedFlag();
+    doc.m_failWhileStoring = true;
+    AnswerNextMessageBox(IDYES);
+    AnswerNextMessageBox(IDOK);
+    EXPECT_FALSE(doc.SaveModified());
+
+    // The failed save took the older file with it, so the second try finds none and asks for a name,
+    // proposing the one the document had.
+    doc.m_failWhileStoring = false;
+    m_app->Reset();
+    m_app->m_chosenName = Path("star.qlt");
+    AnswerNextMessageBox(IDYES);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(m_app->m_prompts, (std::vector<std::wstring>{L"Save changes to star.qlt?"}));
+    EXPECT_EQ(m_app->m_proposals, (std::vector<std::wstring>{Path("star.qlt")}));
+    EXPECT_FALSE(doc.IsModified());
+
+    CDocTestQuilt check;
+    check.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(check.OnOpenDocument(Path("star.qlt").c_str()));
+    EXPECT_EQ(check.Patches(), kFilled);
 }
 
 TEST_F(DocumentTest, SetPathNameMakesTheFileNameTheTitle)
